When a script changes its latency while the plug-in is loaded, the new value is stored but the host hears nothing, so its delay compensation can stay on the old figure. The host should be told when the latency changes, but not when the same value is set again.

DornSetInitialDelay checks for a null plug-in, calls setInitialDelay and returns 1. setInitialDelay only writes initialDelay into the effect record; it makes no call to the host. A host probably reads that field when it loads the plug-in and keeps the figure for delay compensation. A script that switches to a longer analysis window later would then play out of line with the other tracks, even though the function reported success.

AudioEffectX already offers ioChanged, which sends the host the interface's request to look at the effect record again, so I use that. The order matters: the new value has to be in the record before the request goes out, because a host may read the record during the call. updateDisplay is the other candidate, but it is meant for refreshing what the host shows, so I don't want to rely on it for latency. The comparison and the announcement go into a small helper beside SendSingleEvent, which leaves the service function as a null check and a return value.

I announce only a real change. A script may well set its latency repeatedly with the same number, and a host may restart audio processing on each request. For example, with initialDelay at 0, a call with 512 stores 512 today and the host is not called. With the change, the same call stores 512, sends one ioChanged and returns 1. A second call with 512 returns 1 and sends nothing, while a later call with 0 is announced again.

The host's answer to ioChanged does not affect the result, since the latency is stored either way and 1 keeps its present meaning. A null plug-in still gives 0. A test should pin down one request for a changed value, none for a repeated one, and that the record already holds the new value when the request arrives. It still has to be checked whether any script sets its latency during plug-in creation, because the host would then get the request very early.

@@ -27,6 +27,16 @@
   list.events[0] = event;
   // Only called with a non-null plug-in; both senders check before calling.
   return plugin->sendVstEventsToHost(&list) ? 1 : 0;
+}
+
+// Stores the latency and, when it differs from the one in the effect record, asks the host to read
+// the record again. Setting the same latency repeatedly is not announced, because a host may
+// restart its audio processing for each request.
+void ChangeLatency(CDorn* plugin, VstInt32 samples) {
+  const bool changed = plugin->getAeffect()->initialDelay != samples;
+  // Stored first, so that a host reading the record during the request finds the new value.
+  plugin->setInitialDelay(samples);
+  if (changed) plugin->ioChanged();
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
 
 std::int32_t DornSetInitialDelay(CDorn* plugin, std::int32_t samples) {
   if (!plugin) return 0;
-  plugin->setInitialDelay(samples);
+  // The latency is stored whether or not the host acts on the request, so the host's answer does
+  // not affect the result.
+  ChangeLatency(plugin, samples);
   return 1;
 }
 
